When the main window closes while the pass over interrupted deletes is still running, it can stop answering for up to three seconds with no sign of why, so it looks hung. During that wait, show a wait cursor, and have the status bar, where one is showing, say that the current delete is being finished.

`stopLeftDeletes` asks the pass to stop and then calls `pass->finish(3000)`, which blocks the calling thread for up to 3000 ms. That is the window's own thread, so nothing is repainted and no input is handled in the meantime. Closing the frame stops the pass this way. The user clicks close, the window freezes, and a status bar that is up keeps the last progress it showed. The wait itself is deliberate, as the comment above it explains; what is missing is a sign of it.

I keep the wait and its limit and only make them visible. The cursor goes into a small scoped class, `BusyCursor`, beside `s_frame`, so that the override is always taken back when the block ends. Polling `finish` in short slices while processing events would keep the window alive, but it would also let the user start commands in a frame that is closing, so I prefer to block. For the status bar, `showMessage` alone is not enough: it only schedules a paint, which would not happen until the wait is over. The bar therefore needs a direct `repaint()` before `finish` is called.

I look the bar up with `findChild` instead of calling `statusBar()`, because `statusBar()` would create a bar in a frame that has none. Without a bar, the cursor is the only sign. I don't make the notice depend on `isRunning()`: `finish` also waits for an earlier pass, so a pass that has not started can still mean a wait. When there is nothing to wait for, the cursor is set and restored almost at once.

Take a pass that needs two seconds to stop while the bar shows a percentage. At present that percentage stays frozen under a normal cursor for two seconds. With the change, the bar reads "Finishing the current delete..." under a wait cursor for those two seconds, and then the cursor is restored. If the pass is stuck, the same signs last the full 3000 ms, and the check that deletes a pass that never started still follows. A test should check that `QApplication::overrideCursor()` is null after the close, and that closing a frame without a status bar does not create one.

@@ -26,6 +26,15 @@
 namespace {
 
 QPointer<mdiMain> s_frame;
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -239,6 +248,13 @@
     // a call that does not come back.
     if (auto* pass = qobject_cast<mdlQuorva::LeftDeletesThread*>(m_leftDeletes.data())) {
         pass->stop();
+        // The window does not answer while it waits: the cursor says so, and the status bar, where
+        // one shows, says why (painted now, as no paint event comes before the wait is over).
+        const BusyCursor busy;
+        if (QStatusBar* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            bar->showMessage("Finishing the current delete...");
+            bar->repaint();
+        }
         pass->finish(3000);
         if (!pass->isRunning() && !pass->isFinished())
             delete pass;   // not started
